The date and time tests check formatting and reading only with the program-wide format settings. FormatDateTime, StrToDate and StrToTime also accept settings passed with the call, and no test covers that. If one of these functions took a separator or the day and month order from the program-wide settings instead, nothing would fail, and a date could be misread without notice. Please cover formatting and reading with passed settings, including when they disagree with the program-wide ones. Also check that the file header stamps keep their slashes and colons under other settings. All existing checks must stay.

The fixture's SetUp saves the global FormatSettings and then overwrites four things in it: the date formats, the time formats, DateSeparator and TimeSeparator. TearDown puts the saved value back. The loop at the end of the table test calls FormatDateTime with a format and a value, so each row is formatted with that global. The stamp checks in the file name test work in the same way. The formats under test therefore always arrive by one route, the process-wide variable.

DateTime.h declares a second route. FormatDateTime, StrToDate and StrToTime each have an overload that takes a TFormatSettings, and the comment on the global variable says that conversions use it unless they are handed others. That is a promise about which of two sources wins. A test can only check it when the two sources differ, and the present fixture never creates that situation.

The likely mistake here is a partial one. An implementation can pass the settings through for most tokens and still read the global in one branch, for example when "c" or "tt" expands into a stored format, or when '/' is replaced by the date separator. Under the present loop such a slip has no effect, because the global holds exactly the formats that the rows expect. It also stays hidden if I pass the program's formats while the global still holds the same ones.

So I need two sets of settings that disagree wherever these tests look. The first is the program's own: "MM/DD/yyyy", "HH:mm:ss", slash and colon. The second should differ in day and month order, in both separators and in the time pattern. I choose "dd/MM/yyyy" and "HH:mm" with '-' and '.'. Dropping the seconds matters, because a result that takes its separators from one source and its time pattern from the other then shows up in the text.

Both sets belong in the fixture as static functions that return a TFormatSettings by value. SetUp can then assign the program's set to the global, so the formats are written down once and the passed copy cannot drift away from the installed one. One consequence is that SetUp now also resets the fields it used to leave alone, such as TimeAMString, to the struct's defaults. Those are the values the global starts with, and TearDown still restores whatever was there before, so I consider this a small gain in determinism.

For the table I reuse the rows instead of writing a second list. After the existing loop, the test switches the global to the other settings and runs the rows again with the program's settings passed. Take the "tt" row, 09:30:15 on 25 November 2021. The present loop gets "09:30:15" from the global. In the second loop the global would give "09.30", so only a call that really uses the passed settings still returns "09:30:15". The expected texts are the same in both loops, and no row has to change.

The opposite direction needs its own expectations: the global stays on the program's formats and the other set is passed. For the same moment, "c" should give "25-11-2021 09.30", "ddddd" should give "25-11-2021", and "tt" should give "09.30". At midnight "c" should give the date alone. I finish with "c" without passed settings, which must still be "11/25/2021 09:30:15". That pins down that a call with its own settings does not leave them behind in the global.

The stamps deserve a separate look, because they are written in two styles. The header formats quote their separators, as in "yyyy'/'MM'/'DD", while the formats that the file name is cut from use a bare '/' and ':'. Quoted text is literal, so with the other settings passed the header stamps must still read "Date:2021/11/25" and "Time:09:30:15". The bare forms must follow the settings and give "2021-11-25" and "09.30.15". With slash and colon installed, the two styles cannot be told apart, so the reason for the quotes is not tested today.

Reading is where a mix-up does the most harm, because it need not raise an error. StrToDate reads in the order of ShortDateFormat with DateSeparator. I use 5 January 2009, where both day and month are valid in either position: "05-01-2009" with the other settings and "01/05/2009" with the program's must both equal EncodeDate(2009, 1, 5). If the order came from the wrong source while the separator was right, the result would be 1 May. A date like 25 November would be rejected in that case, which is easier to notice, so it is the weaker example.

For times I only check "09:30:15" with the program's settings passed while the global holds '.' as its time separator. I compare with EXPECT_DOUBLE_EQ, because the value is a fraction of a day and I do not want to depend on the exact order of the arithmetic. I leave out reading "09.30.15" with the other settings: there the time separator is the same character as DecimalSeparator, and the header does not say how that case is resolved. An expectation for it would be a guess.

Two of the tests now assign to the global in the middle of their body. That is safe because TearDown restores the saved settings after each test, also when an expectation has failed. Everything I call is already declared through SysUtils.h, so no include is needed. The comment at the top of the file speaks only of the program's fixed formats, so it should also say that settings passed to a call are covered.

@@ -1,5 +1,6 @@
 // The date and time texts of the saved files' headers, the live log and its
-// file names, with the program's fixed regional formats.
+// file names, with the program's fixed regional formats, and the same
+// conversions with format settings handed to the call.
 #include <gtest/gtest.h>
 
 #include "platform/core/SysUtils.h"
@@ -11,16 +12,35 @@
     void SetUp() override
     {
         FSaved = FormatSettings;
-        FormatSettings.ShortDateFormat = FormatSettings.LongDateFormat = "MM/DD/yyyy";
-        FormatSettings.ShortTimeFormat = FormatSettings.LongTimeFormat = "HH:mm:ss";
-        FormatSettings.DateSeparator = '/';
-        FormatSettings.TimeSeparator = ':';
+        FormatSettings = ProgramSettings();
     }
     void TearDown() override { FormatSettings = FSaved; }
 
     static TDateTime At(Word y, Word mo, Word d, Word h, Word mi, Word s, Word ms = 0)
     {
         return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+    }
+
+    // The program's formats on top of the class library's defaults.
+    static TFormatSettings ProgramSettings()
+    {
+        TFormatSettings settings;
+        settings.ShortDateFormat = settings.LongDateFormat = "MM/DD/yyyy";
+        settings.ShortTimeFormat = settings.LongTimeFormat = "HH:mm:ss";
+        settings.DateSeparator = '/';
+        settings.TimeSeparator = ':';
+        return settings;
+    }
+
+    // Formats that differ from the program's in order, separators and seconds.
+    static TFormatSettings OtherSettings()
+    {
+        TFormatSettings settings;
+        settings.ShortDateFormat = settings.LongDateFormat = "dd/MM/yyyy";
+        settings.ShortTimeFormat = settings.LongTimeFormat = "HH:mm";
+        settings.DateSeparator = '-';
+        settings.TimeSeparator = '.';
+        return settings;
     }
 
 private:
@@ -71,6 +91,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.format, c.value), c.text) << c.format;
+    // Handed to the call, the program's formats win over the global ones.
+    const TFormatSettings handed = ProgramSettings();
+    FormatSettings = OtherSettings();
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.format, c.value, handed), c.text) << "handed: " << c.format;
 }
 
 TEST_F(ProgramFormats, LiveLogFileNameFromTheStartTime)
@@ -85,6 +110,12 @@
     EXPECT_EQ(Format("%13s", {"Date:" + FormatDateTime("yy/MM/dd", start)}), "Date:21/11/25");
     EXPECT_EQ(Format("%15s", {"Date:" + FormatDateTime("yyyy'/'MM'/'DD", start)}), "Date:2021/11/25");
     EXPECT_EQ(Format("%13s", {"Time:" + FormatDateTime("HH':'mm':'ss", start)}), "Time:09:30:15");
+    // Quoted separators hold under other settings; bare ones follow the settings.
+    const TFormatSettings other = OtherSettings();
+    EXPECT_EQ(Format("%15s", {"Date:" + FormatDateTime("yyyy'/'MM'/'DD", start, other)}), "Date:2021/11/25");
+    EXPECT_EQ(Format("%13s", {"Time:" + FormatDateTime("HH':'mm':'ss", start, other)}), "Time:09:30:15");
+    EXPECT_EQ(FormatDateTime("yyyy/MM/dd", start, other), "2021-11-25");
+    EXPECT_EQ(FormatDateTime("HH:mm:ss", start, other), "09.30.15");
 }
 
 TEST_F(ProgramFormats, DatesTimesAndTheirParts)
@@ -108,3 +139,29 @@
     EXPECT_EQ(EncodeDate(2021, 11, 25), 44525);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
 }
+
+TEST_F(ProgramFormats, HandedSettingsDecideTheShortFormats)
+{
+    const TFormatSettings other = OtherSettings();
+    const TDateTime morning = At(2021, 11, 25, 9, 30, 15);
+    EXPECT_EQ(FormatDateTime("c", morning, other), "25-11-2021 09.30");
+    EXPECT_EQ(FormatDateTime("c", At(2021, 11, 25, 0, 0, 0), other), "25-11-2021");
+    EXPECT_EQ(FormatDateTime("ddddd", morning, other), "25-11-2021");
+    EXPECT_EQ(FormatDateTime("tt", morning, other), "09.30");
+    // The global formats are untouched by these calls.
+    EXPECT_EQ(FormatDateTime("c", morning), "11/25/2021 09:30:15");
+}
+
+TEST_F(ProgramFormats, HandedSettingsDecideHowTextsAreRead)
+{
+    // Day and month are both valid in either place, so a wrong order would go unnoticed.
+    const TDateTime day = EncodeDate(2009, 1, 5);
+    const TFormatSettings handed = ProgramSettings();
+    const TFormatSettings other = OtherSettings();
+    EXPECT_EQ(StrToDate("01/05/2009"), day);
+    EXPECT_EQ(StrToDate("05-01-2009", other), day);
+    FormatSettings = other;
+    EXPECT_EQ(StrToDate("05-01-2009"), day);
+    EXPECT_EQ(StrToDate("01/05/2009", handed), day);
+    EXPECT_DOUBLE_EQ(StrToTime("09:30:15", handed), EncodeTime(9, 30, 15, 0));
+}
